The tests for archive commands only ever open a well-formed ZIP, although skins also come as LZH archives. The one LZH name among them belongs to a file that is expected to fail, so LZH support could break completely and the tests would still pass.

We want convert, list, inspect, compose, check and batch held to the same expectations for a good LZH archive of the example skins as for the ZIP. One batch run should meet both kinds. Converting the same skins from either kind should also give identical files. All existing checks stay.

The present fixture packs the example skins once per test, in `SetUp`, and always as a ZIP: `Zip()` returns `skins/aozora-pack.zip` and the bytes come from `clitest::ExampleSkinsZip()`. The cases for convert, list, inspect, compose and check pass `Zip().string()` to `RunO2t`, so what they establish holds for one archive format.

The program reads two formats. `ReadSkin` is documented as taking an archive with the extension ".zip" or ".lzh", and the archive fixtures already offer `MakeLzh` beside `MakeZip`. The commands should behave alike for both, because a user who has an LZH skin types the same command lines.

The batch case does have an LZH name in it, `broken/cut.lzh`, but it expects that file to be reported as failed. That makes the gap worse than a plain omission. If the LZH reader rejected every archive, `cut.lzh` would still fail, the output would still start with "converted: 4, failed: 1", and the case would still pass.

The expectations themselves do not depend on the format. The order of the skins, the way `--skin` matches, the place of the output and the `SetTargetSSF` references are all stated in terms of the archive and the skins inside it. Only the title that check prints contains the archive's file name. So I want the same test bodies to run for both kinds, not a second set of LZH cases that could drift away from the first.

GoogleTest has value-parameterized tests for exactly this. A `TArchiveKind` enumeration names the two kinds, and a fixture called `EachArchiveKind` packs the skins as `GetParam()` says. A loop over both kinds inside each body would be the alternative. However, an `ASSERT_EQ` that fails for the ZIP would then end the test before the LZH had its turn, and both kinds would write `Aozora.ssf` into the same folder. With parameters, each kind gets a fresh fixture and its own test name ending in `Zip` or `Lzh`.

Some tests in the suite open a folder or build their own damaged file, and they have no use for a packed archive. I therefore keep `ArchiveCommands` as the plain base with `Args`, `HasLine` and `fx`, and derive `EachArchiveKind` from it together with `testing::WithParamInterface`. Tests that stay on the base remain `TEST_F` and run once. They lose only the ZIP that `SetUp` used to write for them.

The LZH needs the same contents as the ZIP, or the shared expectations would mean nothing. `ExampleSkinsLzh` walks the same example folder, puts every file below "青空", writes the names with backslashes in code page 932, and hands them to `MakeLzh`. This repeats a few lines of `ExampleSkinsZip`, which returns finished ZIP bytes and not its list of entries. I accept the repetition, because sharing the walk would mean changing a header that other tests include.

I leave the entries stored, which is the default method of `TLhaEntry`. The fixture's compressed methods write everything as a single block, and pictures are the sort of data that might outgrow one block. Decompression is a matter for tests of the archive reader; the command tests only need an archive that opens.

Take check with `--skin Yuuyake.ini` as an example. At present the expected title ends in "[aozora-pack.zip: 青空/Yuuyake.ini]", and that text is fixed in the test. With the name taken from `ArchiveName(GetParam())`, the ZIP run expects the same text as before, and the LZH run expects "[aozora-pack.lzh: 青空/Yuuyake.ini]". An LZH that was opened but shown under a wrong name would be caught there.

For batch I want more than one kind per run, since a real skin folder can hold a mixture. The archive of the current kind stays at the top of `skins`, and the other kind goes into `skins/more`. Placing both at the top would make them compete for `Aozora.ssf` in the output, and what batch does then is a separate question. The count rises from 4 to 6: two skins from each archive and two from the plain folder, with the one failure unchanged.

The place of the additional output follows from the rule already stated in that case: the skins of an archive land where the archive lies. So I expect `more/Aozora.ssf` and `more/Yuuyake.ssf`, and a next-face reference in `more/Aozora.ssf` that names its neighbour `Yuuyake.ssf`. Because the parameter swaps the two kinds, each of them is tried both at the top and one folder down.

The shared cases mostly look at whether files exist and at single lines, so a picture read wrongly from one format could slip past them. A further test converts both skins from each kind in a folder of its own, removes the archive, and compares everything that is left by relative name and content. This relies on a conversion being deterministic and on the output not recording where the archive lay. Both are probably so, as the references are relative and the skin name comes from the output file.

That comparison has two traps. Two empty folders are equal, so the test first requires `Aozora.ssf`, `Aozora-img/main.png` and `Yuuyake.ssf` to be present. Also, `EXPECT_EQ` on the contents would print whole PNG files on a mismatch, so I compare with `EXPECT_TRUE` and print only the file's name. A file missing on the LZH side is reported by name, and an extra one shows up in the sizes.

I leave the test of a damaged archive on the ZIP. It pins the wording of the error, and whether an LZH cut in the middle produces the same words still has to be checked in the reader. Nothing in the program has to change for any of this. The parameterized cases only get new full names, which matters solely to someone who filters tests by the old ones.

@@ -1,12 +1,14 @@
-// Every command that takes a skin takes an archive in its place; batch
-// converts every skin of the archives it finds.
+// Every command that takes a skin takes an archive, ZIP or LZH, in its
+// place; batch converts every skin of the archives it finds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "base/LineFile.h"
+#include "support/ArchiveFixtures.h"
 #include "support/SkinFixture.h"
 #include "base/Version.h"
 
@@ -18,13 +20,48 @@
 using clitest::RunO2t;
 using testsupport::TSkinFixture;
 
-// The test framework builds a new fixture object for each test, so SetUp packs the example skins
-// into skins/aozora-pack.zip anew every time.
+// The kinds of archive a skin comes in.
+enum class TArchiveKind { Zip, Lzh };
+
+std::string ArchiveName(TArchiveKind kind)
+{
+    return kind == TArchiveKind::Zip ? "aozora-pack.zip" : "aozora-pack.lzh";
+}
+
+// The same files under the same names as clitest::ExampleSkinsZip packs, as an LZH: everything
+// below the folder "青空", names in code page 932 with "\". The entries are stored, not compressed.
+std::string ExampleSkinsLzh()
+{
+    const fs::path folder = testsupport::SourceDir() / "examples" / "skins" / "Aozora";
+    std::vector<testsupport::TLhaEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = "青空/" + entry.path().lexically_relative(folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        entries.push_back({Utf8ToAnsi(name).value(), testsupport::ReadText(entry.path())});
+    }
+    return testsupport::MakeLzh(entries);
+}
+
+std::string PackedSkins(TArchiveKind kind)
+{
+    return kind == TArchiveKind::Zip ? clitest::ExampleSkinsZip() : ExampleSkinsLzh();
+}
+
+// The contents of every file below the folder, by its name relative to the folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadText(entry.path());
+    }
+    return files;
+}
+
+// What every test here needs; a test that uses this fixture directly makes its own sources.
 class ArchiveCommands : public testing::Test {
   protected:
-    void SetUp() override { testsupport::WriteBytes(Zip(), clitest::ExampleSkinsZip()); }
-
-    fs::path Zip() const { return fx.Root() / "skins" / "aozora-pack.zip"; }
     // The option goes in front of the command: {"list", zip} becomes {"--data-dir", DIR, "list",
     // zip}. RunO2t puts the program name before that.
     std::vector<std::string> Args(std::vector<std::string> rest)
@@ -42,10 +79,24 @@
     TSkinFixture fx;
 };
 
-TEST_F(ArchiveCommands, ConvertWritesBesideTheArchiveAndChoosesWithSkin)
+// Runs a test once for each kind of archive. The test framework builds a new fixture object for
+// each run, so SetUp packs the example skins into the skins folder anew every time.
+class EachArchiveKind : public ArchiveCommands, public testing::WithParamInterface<TArchiveKind> {
+  protected:
+    void SetUp() override { testsupport::WriteBytes(Archive(), PackedSkins(GetParam())); }
+
+    fs::path Archive() const { return fx.Root() / "skins" / ArchiveName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachArchiveKind, testing::Values(TArchiveKind::Zip, TArchiveKind::Lzh),
+                         [](const testing::TestParamInfo<TArchiveKind>& kind) {
+                             return std::string(kind.param == TArchiveKind::Zip ? "Zip" : "Lzh");
+                         });
+
+TEST_P(EachArchiveKind, ConvertWritesBesideTheArchiveAndChoosesWithSkin)
 {
     // Aozora.ini and Yuuyake.ini lie side by side: Aozora comes first.
-    const auto first = RunO2t(Args({"convert", Zip().string()}));
+    const auto first = RunO2t(Args({"convert", Archive().string()}));
     // Stops the test here on failure, since the checks below read files that only a successful run
     // writes.
     ASSERT_EQ(first.Status, 0) << first.Err;
@@ -57,13 +108,13 @@
 
     // The name matches without its folder, its extension or its letter case: "yuuyake" picks
     // 青空/Yuuyake.ini. Its next face leads back to Aozora, so the two outputs point at each other.
-    const auto chosen = RunO2t(Args({"convert", Zip().string(), "--skin", "yuuyake"}));
+    const auto chosen = RunO2t(Args({"convert", Archive().string(), "--skin", "yuuyake"}));
     ASSERT_EQ(chosen.Status, 0) << chosen.Err;
     EXPECT_TRUE(HasLine(fx.Root() / "skins" / "Yuuyake.ssf", "SetTargetSSF Aozora.ssf"));
 
     // The error for an unknown name has to offer the names that would have worked, in the order
     // list prints them.
-    const auto unknown = RunO2t(Args({"convert", Zip().string(), "--skin", "Nothing"}));
+    const auto unknown = RunO2t(Args({"convert", Archive().string(), "--skin", "Nothing"}));
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Err.find("青空/Aozora.ini, 青空/Yuuyake.ini"), std::string::npos) << unknown.Err;
 
@@ -72,9 +123,9 @@
 }
 
 // The names list prints are the names --skin takes, shallowest first.
-TEST_F(ArchiveCommands, ListPrintsTheSkinsOfAnArchiveOrASkinFile)
-{
-    const auto archive = RunO2t(Args({"list", Zip().string()}));
+TEST_P(EachArchiveKind, ListPrintsTheSkinsOfAnArchiveOrASkinFile)
+{
+    const auto archive = RunO2t(Args({"list", Archive().string()}));
     ASSERT_EQ(archive.Status, 0) << archive.Err;
     // Compared as a whole, so the indent, the order and the last line break are all fixed. The
     // names come out with "/" although the archive stores them with "\".
@@ -125,24 +176,25 @@
         << unknown.Err;
 }
 
-TEST_F(ArchiveCommands, InspectComposeAndCheckOpenTheChosenSkin)
+TEST_P(EachArchiveKind, InspectComposeAndCheckOpenTheChosenSkin)
 {
     // Takes "\" in the name where list prints "/".
-    const auto inspect = RunO2t(Args({"inspect", Zip().string(), "--skin", "青空\\Yuuyake.ini"}));
+    const auto inspect = RunO2t(Args({"inspect", Archive().string(), "--skin", "青空\\Yuuyake.ini"}));
     ASSERT_EQ(inspect.Status, 0) << inspect.Err;
     EXPECT_NE(inspect.Out.find("\"FaceName\": \"Yuuyake\""), std::string::npos);
 
     const fs::path pictures = fx.Root() / "pictures";
     // No --skin here, so the archive's first skin is composed.
-    const auto compose = RunO2t(Args({"compose", Zip().string(), "-o", pictures.string()}));
+    const auto compose = RunO2t(Args({"compose", Archive().string(), "-o", pictures.string()}));
     ASSERT_EQ(compose.Status, 0) << compose.Err;
     EXPECT_TRUE(fs::is_regular_file(pictures / "normal.png"));
 
-    const auto check = RunO2t(Args({"check", "--json", Zip().string(), "--skin", "Yuuyake.ini"}));
+    const auto check = RunO2t(Args({"check", "--json", Archive().string(), "--skin", "Yuuyake.ini"}));
     ASSERT_EQ(check.Status, 0) << check.Err;
     // For a skin in an archive the title shows the archive's file name, a colon and the skin's
     // name inside it.
-    EXPECT_NE(check.Out.find("\"title\": \"" + std::string(kProgramTitle) + " [aozora-pack.zip: 青空/Yuuyake.ini]\""),
+    EXPECT_NE(check.Out.find("\"title\": \"" + std::string(kProgramTitle) + " [" + ArchiveName(GetParam()) +
+                             ": 青空/Yuuyake.ini]\""),
               std::string::npos)
         << check.Out;
     // Two layers of escaping: the literal yields IMAGES\\Stop.png in the JSON, which stands for
@@ -150,8 +202,12 @@
     EXPECT_NE(check.Out.find("\"subject\": \"IMAGES\\\\Stop.png\""), std::string::npos) << check.Out;
 }
 
-TEST_F(ArchiveCommands, BatchConvertsEverySkinOfEveryArchive)
-{
+TEST_P(EachArchiveKind, BatchConvertsEverySkinOfEveryArchive)
+{
+    // The other kind of archive one folder down, so that one run meets both. Beside the first
+    // archive both would write the same names.
+    const TArchiveKind other = GetParam() == TArchiveKind::Zip ? TArchiveKind::Lzh : TArchiveKind::Zip;
+    testsupport::WriteBytes(fx.Root() / "skins" / "more" / ArchiveName(other), PackedSkins(other));
     // A folder skin beside the archive, and a damaged archive further down.
     fs::copy(testsupport::SourceDir() / "examples" / "skins" / "Aozora", fx.Root() / "skins" / "plain",
              fs::copy_options::recursive);
@@ -164,21 +220,57 @@
     const auto run = RunO2t(Args({"batch", (fx.Root() / "skins").string(), "-o", out.string(), "-j", "2"}));
     // One failure is enough for status 1, even though the other skins are converted.
     EXPECT_EQ(run.Status, 1);
-    // Two skins from the archive and two from the plain folder make 4; the cut archive counts as
-    // one failure.
-    const std::string expected = "converted: 4, failed: 1\n";
+    // Two skins from each of the two archives and two from the plain folder make 6; the cut
+    // archive counts as one failure.
+    const std::string expected = "converted: 6, failed: 1\n";
     EXPECT_TRUE(run.Out.starts_with(expected)) << run.Out;
     EXPECT_NE(run.Out.find("failed: " + (fx.Root() / "skins" / "broken" / "cut.lzh").string() + ": "),
               std::string::npos)
         << run.Out;
-    // Skins of an archive land where the archive itself lies, here the top of the output and not
-    // below "青空". Skins of a folder keep that folder, as in plain/Aozora.ssf.
-    for (const char* name : {"Aozora.ssf", "Yuuyake.ssf", "plain/Aozora.ssf", "plain/Yuuyake.ssf"})
+    // Skins of an archive land where the archive itself lies, here the top of the output and
+    // "more", and not below "青空". Skins of a folder keep that folder, as in plain/Aozora.ssf.
+    for (const char* name : {"Aozora.ssf", "Yuuyake.ssf", "more/Aozora.ssf", "more/Yuuyake.ssf", "plain/Aozora.ssf",
+                             "plain/Yuuyake.ssf"})
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
     EXPECT_TRUE(HasLine(out / "Aozora.ssf", "SetTargetSSF Yuuyake.ssf"));
+    EXPECT_TRUE(HasLine(out / "more" / "Aozora.ssf", "SetTargetSSF Yuuyake.ssf"));
     EXPECT_TRUE(HasLine(out / "plain" / "Aozora.ssf", "SetTargetSSF Yuuyake.ssf"));
     // A source that fails must not leave an empty folder in the output.
     EXPECT_FALSE(fs::exists(out / "broken"));
+}
+
+// The kind of archive leaves no trace in what is written: the same names with the same bytes.
+TEST_F(ArchiveCommands, BothKindsConvertToTheSameFiles)
+{
+    const auto converted = [&](TArchiveKind kind) {
+        const std::string name = ArchiveName(kind);
+        // A folder for each kind, since the output goes beside the archive.
+        const fs::path folder = fx.Root() / ("from-" + name);
+        testsupport::WriteBytes(folder / name, PackedSkins(kind));
+        for (const char* skin : {"Aozora", "Yuuyake"}) {
+            const auto run = RunO2t(Args({"convert", (folder / name).string(), "--skin", skin}));
+            EXPECT_EQ(run.Status, 0) << skin << " of " << name << ": " << run.Err;
+        }
+        // Leaves only what the two conversions wrote.
+        fs::remove(folder / name);
+        return FilesBelow(folder);
+    };
+    const auto fromZip = converted(TArchiveKind::Zip);
+    const auto fromLzh = converted(TArchiveKind::Lzh);
+
+    // Two empty folders would be equal as well.
+    for (const char* name : {"Aozora.ssf", "Aozora-img/main.png", "Yuuyake.ssf"})
+        EXPECT_TRUE(fromZip.contains(name)) << name;
+    EXPECT_EQ(fromZip.size(), fromLzh.size());
+    for (const auto& [name, bytes] : fromZip) {
+        const auto same = fromLzh.find(name);
+        if (same == fromLzh.end()) {
+            ADD_FAILURE() << name << " is missing from the LZH's output";
+            continue;
+        }
+        // EXPECT_EQ would print the bytes of whole pictures.
+        EXPECT_TRUE(same->second == bytes) << name;
+    }
 }
 
 TEST_F(ArchiveCommands, ADamagedArchiveFailsClearlyAndWritesNothing)
